`quilex-cli chart` always draws every series of the archive table into one picture. When a table covers several objects, their readings crowd each other, and there is no way to get a picture of just one object or a few.

Let the user pick what is drawn with `--series LIST`, where LIST holds numbers from 0 up and ranges such as `1,3,5-8`. It should work for both the readings view and the histogram, and leave out the other series' own limits. A malformed list, or an item the table has no rows for, should be a usage error. Without the option the picture stays as it is.

At present `runChart` passes `values.dataRows()` straight to `makeReadingsChart` together with `limits` and `chartOptions`. Nothing between reading the table and drawing it chooses among the rows, so each data row of the archive goes into the picture. The limits go along whole too, including the ones that belong to single series. For a table with one object that is right, but for a table with several it gives one crowded picture.

The need is specific to the chart. The statistics table already has a row per series, so someone interested in series 2 reads that row and ignores the rest. A picture cannot be read that way, because the series share the same axes, and in the histogram they share the same bars. That is why I put the option on `chart` alone and leave `stats` as it is.

The chart could in principle be asked for part of itself after it is built, since `ReadingsChart` has `showRange`. That narrows the ranges of values on the axes, though, not the series, and two series with overlapping record numbers or thicknesses would still both be there. The selection therefore has to happen on the rows before `makeReadingsChart` sees them. Working on `ArchiveValues` is convenient, because each row carries its series as an optional number.

I also considered removing the unwanted rows from the `StringGrid` and leaving the call to the chart alone. That is more fragile: an empty cell (0, 1) marks the whole table as holding no archive, so moving a row with an empty first cell to the top could make a good table look empty. Copying the chosen values into a vector leaves the table untouched and has no such trap.

For the syntax I take a comma-separated list of items, each a number or a range with both ends included. The parser splits on commas, splits each item on the minus sign, and reads both ends with `CellReader::wholeNumber`, the same whole-number reader that the table cells have. A single number gives one part, so `ends.front()` and `ends.back()` are the same text and the item becomes a range of one. This keeps the parsing to one path.

The minus sign as a range mark means that a negative series number cannot be written. `-3` splits into an empty first part and `3`, and the empty part is no whole number, so the item is refused. The help says that the numbers run from 0 up. I accept that restriction, because a separate range mark only for negative series would make the common case less obvious.

The malformed cases all end in one message, which shows a valid list as its example. `5-3` fails because its first end is greater than its last, `1-2-3` fails because it has three parts, and `1,,2` fails on the empty item in the middle. This check comes after the one for `--side-by-side` and runs only while `error` is empty, so an earlier complaint is not overwritten. It also comes before the language is read, so a bad list is refused together with the other bad arguments.

A well-formed list can still name something the table lacks. Drawing the rest without a word would hide a mistyped number, and with a single wrong number the result would be an empty chart saved with a success status. So each item must match at least one row. For a range one matching row is enough, since a range is a handy way to cover numbers with gaps between them.

When an item matches nothing, the user needs to know what could have been asked for. The message therefore adds the table's series in the same form that the option takes, with consecutive numbers folded into ranges. Folding keeps the message short for an archive with many consecutive series. Negative numbers are left out of that list, because the option could not take them, and a table with no usable series numbers gets the message without this part.

The limits need the same selection as the rows. `TableLimits` keeps a map of the series' own limits, and the chart draws those as lines in the series' colours. If only the rows were filtered, a limit of an absent series could still reach the chart. I therefore erase the map entries outside the list and leave the limits for the whole table alone, because those still hold for whatever is drawn.

Rows with no readable series number belong to none of the chosen series, so they are dropped as soon as the option is given. Without the option they go to the chart as they do today. In that case `rows` is simply the span from `values.dataRows()`, nothing is copied, and `limits` is not touched. That preserves the picture for every existing command line.

Take a table whose rows belong to series 1, 2 and 3. Today `--series 2` is not among the names given to `parseOptions`, so it is refused as an unknown option and no picture is made. With the option in place, `kept` holds only the rows of series 2, and the chart receives those rows with the table's limits and at most the own limits of series 2. With `--series 9` the command returns the usage status and says "the table has no series 9, only 1-3".

Lifetime matters in one spot. The span handed to `makeReadingsChart` may point into `kept`, so `kept` has to outlive any use of it by the chart. It is declared in `runChart` itself, before the chart, so it is destroyed after it. One visible effect is probably that a series gets a different colour than in the full picture, since `seriesColour` takes the number of series into account. I find that acceptable, because the legend goes with each picture.

A test should pin down that `2`, `1,3` and `5-8` pick exactly the matching rows, with both ends of the range included, and that rows without a series number are left out. It should check that `5-3`, `-3`, an empty item and a three-part range give the usage status, and that a missing series does so too, with the available ones named. It should also check that the own limit of a series left out is not drawn, in both the readings view and the histogram. A last case without `--series` should confirm that all rows still arrive.

@@ -12,7 +12,13 @@
 
 #include <QChart>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <span>
+#include <vector>
 
 namespace quilex::cli {
 
@@ -43,7 +49,8 @@
 // runChart checks, so a change to either has to be made in both.
 const char* const ChartHelp =
     "Usage: quilex-cli chart FILE -o OUT.png|OUT.svg [--histogram [--side-by-side]] [--min MM]\n"
-    "                        [--nominal MM] [--lang ru|en] [--size WIDTHxHEIGHT] [--scale F]\n"
+    "                        [--nominal MM] [--series LIST] [--lang ru|en] [--size WIDTHxHEIGHT]\n"
+    "                        [--scale F]\n"
     "\n"
     "Draws the archive table FILE as the chart window does: thickness against record number,\n"
     "one colour per series with a legend, the minimum allowable and the nominal thickness as\n"
@@ -53,6 +60,10 @@
     "bitmaps), anything else PNG. No display is needed.\n"
     "\n"
     "  --min MM, --nominal MM   the limits for the whole table (a project's own apply else)\n"
+    "  --series LIST            draw only these series, with their own limits: numbers from 0 up\n"
+    "                           and ranges of them, joined by commas (\"2\" or \"1,3,5-8\"); a\n"
+    "                           number or range that FILE has no rows of is a usage error\n"
+    "                           (default: every row, also those without a series)\n"
     "  --side-by-side           the histogram's series side by side instead of stacked\n"
     "  --size WxH               the picture's size in pixels (default 900x500)\n"
     "  --scale F                texts and lines F times as large, 0.5 to 4 (default 1; 2 draws\n"
@@ -89,6 +100,88 @@
     // An empty optional is the success case here: the caller goes on only when no exit status
     // comes back.
     return std::nullopt;
+}
+
+// One item of "--series LIST": the series numbers from first to last, both included. A single
+// number is a range of one.
+struct SeriesItem {
+    QString text; // as the user wrote it, for the messages
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    bool holds(std::int32_t series) const { return series >= first && series <= last; }
+};
+
+// "--series LIST" as its items; none when the option is not given, and none with the error text
+// set when the list cannot be read.
+std::vector<SeriesItem> seriesOption(const Options& options, QString& error)
+{
+    std::vector<SeriesItem> items;
+    if (!options.has(QStringLiteral("--series")))
+        return items;
+    const QStringList texts = options.value(QStringLiteral("--series")).split(u',');
+    for (const QString& text : texts) {
+        // "5-8" gives two ends; "5" gives one part, which is then both ends. "-3" has an empty
+        // first end, which is no number, so negative series are refused here.
+        const QStringList ends = text.split(u'-');
+        const auto first = CellReader::wholeNumber(ends.front());
+        const auto last = CellReader::wholeNumber(ends.back());
+        if (ends.size() > 2 || !first || !last || *first > *last) {
+            error = QStringLiteral("--series takes numbers from 0 up and ranges joined by commas, such as 1,3,5-8");
+            return {};
+        }
+        items.push_back({text, *first, *last});
+    }
+    return items;
+}
+
+// The series numbers of the rows as "--series" takes them, ascending, with consecutive numbers
+// as ranges ("1-4,7"); empty when no row has one. Negative numbers are left out, since the option
+// cannot name them.
+QString seriesList(std::span<const ArchiveValues> rows)
+{
+    std::set<std::int32_t> numbers;
+    for (const ArchiveValues& row : rows)
+        if (row.series && *row.series >= 0)
+            numbers.insert(*row.series);
+    QStringList texts;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const std::int32_t first = *it;
+        std::int32_t last = first;
+        while (++it != numbers.end() && *it - last == 1)
+            last = *it;
+        texts << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return texts.join(u',');
+}
+
+// The rows of the chosen series, in the table's order; the own limits of every other series are
+// taken out of limits, so that no line is drawn for a series that is not there. An item without
+// a single row sets the error text, which also tells the series there are.
+std::vector<ArchiveValues> rowsOfSeries(std::span<const ArchiveValues> rows, const std::vector<SeriesItem>& items,
+                                        TableLimits& limits, QString& error)
+{
+    const auto chosen = [&items](std::int32_t series) {
+        return std::any_of(items.begin(), items.end(),
+                           [series](const SeriesItem& item) { return item.holds(series); });
+    };
+    std::vector<ArchiveValues> kept;
+    for (const ArchiveValues& row : rows)
+        if (row.series && chosen(*row.series))
+            kept.push_back(row);
+    for (const SeriesItem& item : items) {
+        // Every kept row has a series number, so it can be read without asking again.
+        const bool found = std::any_of(kept.begin(), kept.end(),
+                                       [&item](const ArchiveValues& row) { return item.holds(*row.series); });
+        if (found)
+            continue;
+        error = QStringLiteral("the table has no series %1").arg(item.text);
+        if (const QString present = seriesList(rows); !present.isEmpty())
+            error += QStringLiteral(", only %1").arg(present);
+        return {};
+    }
+    std::erase_if(limits.series, [&chosen](const auto& own) { return !chosen(own.first); });
+    return kept;
 }
 
 } // namespace
@@ -141,7 +234,8 @@
     // The second list holds the options that take no value.
     const Options options = parseOptions(args,
                                          {QStringLiteral("-o"), QStringLiteral("--lang"), QStringLiteral("--min"),
-                                          QStringLiteral("--nominal"), QStringLiteral("--size"), QStringLiteral("--scale")},
+                                          QStringLiteral("--nominal"), QStringLiteral("--size"), QStringLiteral("--scale"),
+                                          QStringLiteral("--series")},
                                          {QStringLiteral("--histogram"), QStringLiteral("--side-by-side")});
     QString error = options.error;
     if (error.isEmpty() && options.positional.size() != 1)
@@ -173,6 +267,9 @@
     // --side-by-side only changes how the histogram is drawn, so on its own it is a usage error.
     if (error.isEmpty() && options.has(QStringLiteral("--side-by-side")) && !options.has(QStringLiteral("--histogram")))
         error = QStringLiteral("--side-by-side is for --histogram");
+    // Only the form of the list is checked here; whether the table has these series is known once
+    // it has been read. No items means that every row is drawn.
+    const std::vector<SeriesItem> chosen = error.isEmpty() ? seriesOption(options, error) : std::vector<SeriesItem>{};
     const auto lang = error.isEmpty() ? languageOption(options, error) : std::nullopt;
     if (!error.isEmpty())
         return usageError("chart", error, ChartHelp);
@@ -191,7 +288,17 @@
     // scale 2 and 3600 at scale 0.5.
     chartOptions.pointsAcross = int(2 * size.width() / scale);
     const TableValues values(table);
-    const auto chart = makeReadingsChart(values.dataRows(), limits, chartOptions);
+    // Without --series the table's rows are drawn as they are. With it, rows points into kept,
+    // which is declared before the chart so that it outlives it.
+    std::span<const ArchiveValues> rows = values.dataRows();
+    std::vector<ArchiveValues> kept;
+    if (!chosen.empty()) {
+        kept = rowsOfSeries(rows, chosen, limits, error);
+        if (!error.isEmpty())
+            return usageError("chart", error, ChartHelp);
+        rows = kept;
+    }
+    const auto chart = makeReadingsChart(rows, limits, chartOptions);
     const QString out = options.value(QStringLiteral("-o"));
     // The picture is drawn at the checked size and scale; a failure names the output path and
     // exits with 4.
